The memo tests are meant to prove that each tree finds its own outcome, but a lookup that returns another tree's entry can still pass. The recorded replacements are the same and are not compared, and none of the many trees share a cached value. The tests should fail when a changed tree gets a replacement recorded for a different tree, including when both trees have equal values.

The loop over `kCount` trees records `Sin(x) * SymScalar(k + 2)` with the flag `k % 3 == 0`, and `Sin(x)` is the result every time. The lookup loop then compares only `changed`. A flag has two values, so it cannot identify one entry among 300, and the comment itself says only that a wrong entry "often" shows up. The zero lookup has the same weakness: it checks that something is found and that it is flagged as changed, but not that it is the record made for `plus`.

Take k = 3, whose tree has the factor 5. If `Find` returned the entry for k = 0, with the factor 2, the present check would compare true with true and pass. Even a look at the result would not help, because both entries hold `Sin(x)`. With the factor recorded as the result, the same mistake yields 2 where 5 is expected, and the test fails. Another flag pattern would only move the blind spots, so the distinguishing information has to be in the result. I keep the flag check as it is and add the result check beside it.

I compare the result only where `k % 3 == 0`. `RepeatedOperandMemo::Outcome` documents `result` as the replacement when changed, so a test should not rely on what it holds otherwise. This leaves no meaningful hole: two unchanged outcomes say the same thing, and mixing them up gives the caller the same answer. For the expected text I use `Text(SymScalar(k + 2))`, so the test does not depend on how integers are printed.

There is a second reason why the loop is weaker than it looks. The memo looks entries up by root kind and cached value, and the 300 products all have different values because their factors differ. Each tree is therefore probably alone under its key, and the comparison of the trees themselves is hardly tested for rejecting a wrong candidate. More factors would not change that. What is needed is trees of one kind with one value, and the sines of separate variables that all hold 2.0 are the simplest such trees. I record `Sin(x)` with the result `x` and `Sin(y)` with the result `y`, then look up both. A lookup that took any entry under the shared key would give both sines the same result, so one of the two text checks would fail. `Sin(z)` has the same value but is never recorded, so it must give null; such a lookup would return an entry there too.

In the new test I finish recording before I call `Find`, because the returned pointer probably refers to storage that a later `Record` may move. For the zero case, comparing the result with "x" is enough: the many trees recorded before it have integer results, so none of them can pass for the record of `plus`. These expectations follow from the documented identity rules, so the memo itself should need no change.

@@ -195,14 +195,18 @@
     const SymScalar x = Var(L"x");
     RepeatedOperandMemo memo;
     // The factors run from 2 to 301 and are the only difference between the trees. Every third one
-    // is flagged as changed, so landing on a neighbouring entry often shows up as a wrong flag.
+    // is flagged as changed, and its factor is also its result, so that landing on the entry of
+    // another tree shows up as a wrong flag or a wrong result.
     constexpr int kCount = 300;
     for (int k = 0; k < kCount; ++k)
-        memo.Record(Sin(x) * SymScalar(k + 2), k % 3 == 0, Sin(x));
+        memo.Record(Sin(x) * SymScalar(k + 2), k % 3 == 0, SymScalar(k + 2));
     for (int k = kCount - 1; k >= 0; --k) {
         const RepeatedOperandMemo::Outcome* outcome = memo.Find(Sin(x) * SymScalar(k + 2));
         ASSERT_NE(outcome, nullptr) << k;
         EXPECT_EQ(outcome->changed, k % 3 == 0) << k;
+        // The result has a meaning only for a changed outcome.
+        if (k % 3 == 0)
+            EXPECT_EQ(Text(outcome->result), Text(SymScalar(k + 2))) << k;
     }
     // The factor 302 is one past the last recorded one.
     EXPECT_EQ(memo.Find(Sin(x) * SymScalar(kCount + 2)), nullptr);
@@ -217,4 +221,25 @@
     const RepeatedOperandMemo::Outcome* zero = memo.Find(minus);
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(zero->changed);
-}
+    EXPECT_EQ(Text(zero->result), "x");
+}
+
+// Trees of the same root kind and cached value are looked up under the same key, so only the
+// comparison of the trees themselves keeps their outcomes apart.
+TEST(RepeatedOperandMemo, TellsApartTreesOfTheSameKindAndValue)
+{
+    const SymScalar x = Var(L"x", 2.0);
+    const SymScalar y = Var(L"y", 2.0);
+    const SymScalar z = Var(L"z", 2.0);
+    RepeatedOperandMemo memo;
+    memo.Record(Sin(x), true, x);
+    memo.Record(Sin(y), true, y);
+    const RepeatedOperandMemo::Outcome* ofX = memo.Find(Sin(x));
+    ASSERT_NE(ofX, nullptr);
+    EXPECT_EQ(Text(ofX->result), "x");
+    const RepeatedOperandMemo::Outcome* ofY = memo.Find(Sin(y));
+    ASSERT_NE(ofY, nullptr);
+    EXPECT_EQ(Text(ofY->result), "y");
+    // The same value again, but never recorded.
+    EXPECT_EQ(memo.Find(Sin(z)), nullptr);
+}
